Sharpen the tests for how a long reply is shortened in an error. Today the rows for multi-byte text use two-byte and three-byte characters, and the only cut that has to move back moves by a single byte. Replies can also hold four-byte characters, and there the cut may have to move back by up to three bytes. Pin the shortened text for two-, three- and four-byte characters wherever the 512-byte limit falls inside one, and pin four-byte bodies for failed and successful replies too. A half-cut character would make the error text invalid UTF-8.

The contract of quote_reply is that a text of at most 512 bytes comes back whole, and a longer one keeps as many of its first bytes as fit without cutting a UTF-8 character, followed by the ellipsis. The rows I start from check this with two multi-byte texts. The two_byte row is cut at exactly 512 bytes, so its cut does not move at all. The shifted row keeps 511 bytes, so its cut moves back by one byte.

That leaves the harder part of the rule untested. A cut can land after the first, second or third byte of a four-byte character, and then it has to move back by one, two or three bytes. An implementation that steps back only once would satisfy both existing rows and still leave a broken sequence at the end of an error text. I have no sign that the program does this. The gap is in the checks, and nothing in the program has to change.

I could add one more named row per case to the table, but nine combinations of character length and offset would make it long, and a forgotten offset would be hard to notice. A small loop states the rule directly. For a character of a given size, I put 0 to size - 1 ASCII bytes in front of a run of that character, so the limit falls at each possible place in it once. The existing rows stay as they are, because their names explain the individual cases well.

The expected value should not come from a second cutting algorithm in the test. I compute how many characters fit with (512 - lead) / character.size() and build the kept text from that count, so a partial character cannot appear in the expectation. Building such texts is needed in three tests, which justifies one function, characters_after, next to the ellipsis constant. The four-byte character goes there as well, since the same three tests use it.

Take the four-byte character with one byte in front. Here 127 characters fit, because 1 + 4 * 127 is 509, and the next character would end at 513. The expected quote is therefore those 509 bytes plus the three bytes of the ellipsis. The present rows contain no such input, so a cut at 510, 511 or 512 bytes in this text would pass unnoticed. With the loop in place, any of those three results fails the comparison.

Each combination deserves three checks. The kept text alone holds at most 512 bytes and must return unchanged, without an ellipsis. The kept text with one more character is the shortest input of its form that passes the limit, so it pins the switch to the shortened form. A run of 300 characters is longer than the limit even with two-byte characters, and it shows that a longer remainder leads to the same quote. The failure message should carry the character's size and the number of leading bytes, otherwise a failing pass of the loop would be hard to identify.

annotate_decode_error needs its own cases, because it puts the quote into two different errors. For a failed status, the long body checked just above is a run of the letter y, so its cut never meets a multi-byte character. I add a body of 128 four-byte characters, which is exactly 512 bytes and must be the whole message, and the same run after one ASCII byte, which is 513 bytes and must keep 509 of them before the ellipsis. One failed status is enough here, as the loop before it already runs over the statuses.

For success, the table takes a status, a body and an excerpt, so two rows suffice: the 512-byte run shown whole, and a run after three ASCII bytes that keeps 511 bytes. I give them the statuses 201 and 206. Both lie within the range that counts as success, and since the failure message prints only the status, each new row can be told apart from the others. All these expectations follow from the documented rule of quote_reply and from the checks already there, so they should hold for the program as it stands.

@@ -84,6 +84,18 @@
 // One character but three bytes in UTF-8, so a shortened quote can reach 515 bytes.
 const std::string ellipsis = "\xE2\x80\xA6";
 
+// The longest form a character takes in UTF-8 (U+1F600): a cut inside it moves back by up to three
+// bytes.
+const std::string four_byte = "\xF0\x9F\x98\x80";
+
+// `lead` ASCII bytes, then `count` times `character`. The lead decides at which byte of a character
+// the limit falls.
+std::string characters_after(size_t lead, const std::string& character, size_t count) {
+    std::string text(lead, 'a');
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 TEST(QuoteReply, KeepsAtMost512BytesCutBeforeACharacter) {
     std::string two_byte;
     for (int i = 0; i < 300; ++i) two_byte += "\xC3\xA9";  // é, 600 bytes
@@ -106,6 +118,19 @@
         {"a character straddling the limit is left out", shifted, shifted.substr(0, 511) + ellipsis},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_reply(c.text), c.quoted) << c.name;
+    // With 0 to size - 1 bytes in front, the limit falls at each place in a character once. What
+    // fits comes back whole, and the ellipsis follows it as soon as one more character is there.
+    for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), four_byte}) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            const size_t fitting = (512 - lead) / character.size();
+            const std::string kept = characters_after(lead, character, fitting);
+            EXPECT_EQ(quote_reply(kept), kept) << character.size() << "-byte characters after " << lead;
+            EXPECT_EQ(quote_reply(kept + character), kept + ellipsis)
+                << character.size() << "-byte characters after " << lead;
+            EXPECT_EQ(quote_reply(characters_after(lead, character, 300)), kept + ellipsis)
+                << character.size() << "-byte characters after " << lead;
+        }
+    }
     // However large the reply, the quote stays at 515 bytes, which keeps a whole web page out of
     // an error message.
     const std::string huge(10 * 1024 * 1024, 'z');
@@ -148,6 +173,14 @@
         EXPECT_EQ(annotate_decode_error(reply(status, page), E::deserialization("expected value")),
                   E::exchange(std::to_string(status), std::string(512, 'y') + ellipsis));
     }
+    // 128 four-byte characters fill the 512 bytes exactly and stay whole. One byte in front makes
+    // the last of them cross the limit, and it is left out whole.
+    const std::string exact = characters_after(0, four_byte, 128);
+    EXPECT_EQ(annotate_decode_error(reply(500, exact), E::deserialization("expected value")),
+              E::exchange("500", exact));
+    const std::string crossing = characters_after(1, four_byte, 128);
+    EXPECT_EQ(annotate_decode_error(reply(500, crossing), E::deserialization("expected value")),
+              E::exchange("500", characters_after(1, four_byte, 127) + ellipsis));
     // An empty body leaves the message empty; the decoding text does not take its place.
     EXPECT_EQ(annotate_decode_error(reply(500, ""), E::deserialization("x")).to_string(),
               "exchange error (code 500): ");
@@ -169,6 +202,9 @@
         {200, exact, exact},
         {299, longer, longer.substr(0, 512) + ellipsis},
         {200, two_byte, two_byte.substr(0, 512) + ellipsis},
+        // Four-byte characters: 512 bytes shown whole, then 515 bytes of which 511 can be kept.
+        {201, characters_after(0, four_byte, 128), characters_after(0, four_byte, 128)},
+        {206, characters_after(3, four_byte, 128), characters_after(3, four_byte, 127) + ellipsis},
         {204, "", ""},
     };
     for (const auto& c : cases) {
